After a wrong cell, the player has to sit through the whole "wrong" clip before the key can be picked up again, and a press on the key's place does nothing until then. Repeated tries feel slow. While that clip runs, a press on the key's area should put the key in hand at once and end the clip with its sounds. A press elsewhere should still leave the clip running.

OnLButtonDown accepts a press on m_KeyArea only when m_State is kIdle. After a wrong cell the state is kWrong and the key is hidden, and the comment at the top of the file says that Update waits for the clip before it returns the key. A press during that wait plays "minigame_parcel_select", skips the kIdle branch and is then stopped by the check that m_State is kInHand. The player hears the selection sound, but no key comes. With ten cells and one right answer, this wait can come up several times in one puzzle.

I want the pick-up branch to accept kWrong as well as kIdle, with the same hit test on m_KeyArea. The alternative is to let any press cut the clip short, but then the second press of a quick double click on the cell would wipe out the feedback the player has just earned. Requiring the key's area makes the press deliberate, and a miss still returns false with the state unchanged. kRight stays out of the condition, because that clip leads to the end of the puzzle and must not be interrupted by a new try.

Leaving kWrong early means this branch has to do the clean-up that otherwise follows the end of the clip: hide m_WrongClip and show m_Key. I call PlaceKey before kit::Show, so the key does not appear for a moment at the place where it was tried. The clip may also have sounds still playing, and hiding an object probably does not silence them, so I call StopSounds on its instance, guarded because the clip pointer can be null. The clip time needs no reset here, since a try on a cell sets m_ClipTime to 0 before its clip starts.

Take a press at scene point (200, 300) inside the key's area, with kKeyDx at 60 and kKeyDy at 45. In kWrong today the key stays hidden and the state stays kWrong. With the change, PlaceKey is asked for (260, 345), which it may pull back into the working area, the clip disappears, the key is shown and the state becomes kInHand. In kIdle the same press gives the same position and state as before, because the extra steps run only for kWrong. A press outside the area during the clip returns false both before and after.

Two comments need to follow the behaviour: the one at the top of the file, and the one that says Update shows the key again after a wrong cell. A test should pin down that a press on the key's area during the wrong clip returns true, leaves kInHand, hides the clip and shows the key. It should also check that a press elsewhere keeps kWrong, and that a press on the key's area during kRight does not take the key.

@@ -2,8 +2,9 @@
  * Lets the player carry a key to one of ten cells, driven by a single state that says whether the
  * key lies at home, is in hand, or a result clip is running. A press moves the state from idle to
  * in hand and then to right or wrong, and Update waits for the clip before it returns the key or
- * ends the puzzle. Init must run before any of this, since it records the key's home position
- * while the key still lies there.
+ * ends the puzzle. A press on the key's area takes the key back sooner, while the "wrong" clip
+ * still runs. Init must run before any of this, since it records the key's home position while the
+ * key still lies there.
  */
 #include "game/minigames/MG_Yacheyki.h"
 
@@ -121,14 +122,27 @@
 {
     const FloatPoint at = kit::ToScenePixel(m_View, x, y);
     CMinigameHud::Get().PlaySound("minigame_parcel_select");
-    if (m_State == State::kIdle)
+    // The key can be taken from its area while it lies there, and also while the "wrong" clip still
+    // runs, so a player who has seen enough need not wait for the clip's end.
+    if (m_State == State::kIdle || m_State == State::kWrong)
     {
         if (!kit::HitTest(m_KeyArea, at.x, at.y))
         {
             return false;
         }
+        PlaceKey(at.x + kKeyDx, at.y + kKeyDy);
+        if (m_State == State::kWrong)
+        {
+            // The clip is cut short, so sounds it has started may still be playing.
+            if (m_WrongClip != nullptr)
+            {
+                m_WrongClip->GetClip().StopSounds();
+            }
+            kit::Hide(m_WrongClip);
+            // Shown only now that it is placed, so it does not flash where it was tried.
+            kit::Show(m_Key);
+        }
         m_State = State::kInHand;
-        PlaceKey(at.x + kKeyDx, at.y + kKeyDy);
         return true;
     }
     if (m_State != State::kInHand)
@@ -142,8 +156,8 @@
         {
             continue;
         }
-        // Both outcomes hide the key. After a wrong cell Update shows it again; after the right
-        // one it stays hidden.
+        // Both outcomes hide the key. After a wrong cell Update shows it again, or a press on the
+        // key's area does so sooner; after the right one it stays hidden.
         kit::Hide(m_Key);
         m_ClipTime = 0;
         if (i + 1 == kRightCell)
